While a lookup runs, the " Finding a Keyword" window shows only "Just a moment ...", a progress bar and Cancel. On a large word list the user cannot tell whether the search has found anything yet or how long it will still take, and so has little to go on when deciding whether to cancel. The window should also show which record the search has reached out of how many, how many words this lookup has found so far and, once the search has run for a couple of seconds, roughly how much time is left. Results and cancelling stay as they are.

The lookup window tells the user very little today. SINGLE_ONEFLD builds a dialog with a fixed label, "Just a moment ...", a QProgressBar from 0 to 100 and a Cancel button, and each timer tick does two things: it calls scan.step(found) and sets the bar to scan.percent(). The bar is therefore the only thing that moves. It shows a share of the file, but neither how large the file is nor whether any word has matched.

Both facts are already at hand in the tick. The vector found grows as step() runs, and the scan has lastRecord(), the number of the last record read, while info.records holds the count from the header. Nothing has to be measured inside the scan itself, so the matching code and the block loop can stay out of this. It is purely a matter of what the window displays after each block.

I want two lines under the bar. The first gives the record reached, the total and the words found. The second gives an estimate of the time left. I considered rewriting the "Just a moment ..." label instead of adding lines, but that text is still right for the first moments, and a test could reasonably look for it. Keeping it as the first label in the dialog means that code which looks for the window's first QLabel still gets the same one.

The number of words found cannot simply be found.size(). The function appends to the vector it is given, so a caller may pass one that already holds numbers, and a second lookup into the same vector would then start with a false count. I remember the size before the first block and show the difference. With three numbers already in the vector and two matches in the first block, found.size() is 5 and the window says 2.

The total needs care too. The header's count is taken before the scan, and the file may grow in between, in which case lastRecord() can pass info.records. A line such as "Record 120 of 100" would look broken, so the total shown is the larger of the two, which gives "Record 120 of 120". A count of zero also works: the line starts as "Record 0 of 0, words found: 0", and no division depends on it.

For the time left I assume that the remaining records go at the average pace so far, which is elapsed time times records left, divided by records read. This is simple and suits a scan that reads the file from front to back in blocks of equal size. A moving average over recent blocks would follow changes in speed more closely, but it would also make the number jump about, and a rough figure is all the user needs. The elapsed time comes from a QElapsedTimer, which is normally monotonic, so a change of the system clock should not disturb it.

An estimate made from the first block or two is mostly noise, because opening the window and a cold disk cache weigh heavily in it. So the time line stays empty for the first 2000 milliseconds. Short lookups finish before that and never show it. The line is also empty when no record has been read, which rules out a division by zero, and when the records read have reached the header's count, where the unsigned subtraction would otherwise wrap or the answer would be meaningless.

Take a file of 1000000 records where 250000 have been read after 3000 milliseconds, with 12 matches. At present the window shows the bar at 25 percent and nothing more. With the new lines it also shows "Record 250,000 of 1,000,000, words found: 12". The time left works out as 3000 times 750000 divided by 250000, which is 9000 milliseconds. I take whole seconds plus one, so that the line cannot say zero, and the result is "About 10 seconds left".

A slower case exercises the minutes. With 60000 of 3000000 records read after 4000 milliseconds, 196000 milliseconds remain, which gives 197 seconds. Above 90 seconds the figure is rounded to minutes, so the line reads "About 3 minutes left". The smallest value in that branch is 91 seconds, which rounds to 2, so the word "minutes" is always plural there. Only the seconds branch has to handle the singular. The product cannot overflow in practice, since it is taken in 64 bits and a record count has 32.

The size of the window is the less obvious part. makeDialogWindow gives the dialog the size its layout needs, and it is called before any block is read. If the two labels were empty or short at that point, longer text later would either be cut off or make the window grow while the user aims at Cancel. Each label therefore gets a minimum size from the widest text expected in it: the count line with all three numbers at the record count, and the time line with a three-digit number of minutes. This also reserves the height of the time line while it is still empty.

The updates belong before the check of more, next to bar->setValue, so that the lines and the bar always describe the same block. They run on the window's own thread, as the tick does already, and cost two short strings per block, which is nothing beside reading and testing one. The return value, GlobalResponse and the contents of found do not depend on any of this, so callers get what they get now. Cancel still works through the same reject connection.

I give the labels the object names "Counts" and "TimeLeft", as the Cancel button has one, so a test can find them. A test should run a lookup over a small file with a vector that already holds a number, look at the count line during the run, and check that only the new matches are counted. It should also check that the time line is empty in such a short run. The numbers appended to the vector and the GlobalResponse after completion and after Cancel deserve a check as well, because those must not move.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,10 @@
 constexpr std::uint32_t kMaxBlock = 655350;  // ten times 65535 bytes
 // Dimensions past the fourth are still read over in the file, but not kept.
 constexpr std::size_t kMaxArrayDims = 4;
+// The lookup window gives no time left before this: the pace of the first blocks says little.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// A longer time left is given in minutes.
+constexpr std::int64_t kMaxSecondsShown = 90;
 
 constexpr const char* kHeaderCaption = "Error Reading Header";
 constexpr const char* kHeaderText = "Error Reading DAT File header. Aborting";
@@ -161,6 +167,47 @@
     }
 }
 
+// A count with a comma before every three digits from the right: 1234567 gives 1,234,567.
+std::string grouped(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The count line of the lookup window. A file that has grown since its count was taken has more
+// records than `records`; the total then goes along with the records read.
+std::string countsText(std::uint32_t recordsRead, std::uint32_t records, std::size_t words) {
+    return "Record " + grouped(recordsRead) + " of " + grouped(std::max(recordsRead, records)) +
+           ", words found: " + grouped(words);
+}
+
+// The time the records left take at the average pace so far. Empty while there is no pace to go
+// by, and once the counted records are read.
+std::string timeLeftText(std::int64_t elapsedMs, std::uint32_t recordsRead,
+                         std::uint32_t records) {
+    if (elapsedMs < kEstimateAfterMs || recordsRead == 0 || recordsRead >= records) return {};
+    const std::int64_t leftMs = elapsedMs * (records - recordsRead) / recordsRead;
+    // One more than the whole seconds, so that it never says 0.
+    const std::int64_t seconds = leftMs / 1000 + 1;
+    if (seconds > kMaxSecondsShown)
+        return "About " + std::to_string((seconds + 30) / 60) + " minutes left";
+    return "About " + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+// Adds a line whose text changes while the scan runs. The window takes its size before the first
+// block is read, so the line gets the room of its widest text at once.
+QLabel* addStatusLine(QDialog& window, QVBoxLayout& layout, const char* name,
+                      const std::string& widest) {
+    auto* line = new QLabel(&window);
+    line->setObjectName(name);
+    line->setMinimumSize(line->fontMetrics().size(Qt::TextSingleLine, toDisplay(widest)));
+    layout.addWidget(line);
+    return line;
+}
+
 }  // namespace
 
 // Walks the descriptors in file order, with `at` as the running offset. The record count and
@@ -383,6 +430,12 @@
     auto* bar = new QProgressBar(&window);
     bar->setRange(0, 100);
     layout->addWidget(bar);
+    // Numbers are appended to `found`; those it holds already are not this lookup's.
+    const std::size_t before = found.size();
+    auto* counts = addStatusLine(window, *layout, "Counts",
+                                 countsText(info.records, info.records, info.records));
+    counts->setText(toDisplay(countsText(0, info.records, 0)));
+    auto* timeLeft = addStatusLine(window, *layout, "TimeLeft", "About 999 minutes left");
     auto* cancel = new QPushButton(toDisplay("Cancel"), &window);
     cancel->setObjectName("Cancel");
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -390,12 +443,19 @@
     bool completed = false;
     QTimer timer;
     timer.setInterval(10);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Each tick scans one block on the window's own thread; between ticks the event loop can
     // repaint the bar and take a click on Cancel. The captured locals outlive the ticks because
     // exec() returns only when the window closes.
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         const bool more = scan.step(found);
         bar->setValue(scan.percent());
+        const std::uint32_t recordsRead = scan.lastRecord();
+        counts->setText(
+            toDisplay(countsText(recordsRead, info.records, found.size() - before)));
+        timeLeft->setText(
+            toDisplay(timeLeftText(elapsed.elapsed(), recordsRead, info.records)));
         if (more) return;
         timer.stop();
         completed = true;
